Reading a dialogue refuses a second "outro" in the document, and a second "text" or "action" in an option, but the tests never exercise those refusals, so losing one would go unnoticed. Cover all three, including where the error points. Also check that the limit applies per parent: both parts may state "Finished", and two options in one node may each have their own text, next and action.

The reader's contract says that it throws for a second "intro", "outro", "Finished", "next", "text" or "action" where one is allowed. The error table has a case for a second "next" in an option, which expects column 85 and the words `at most one "next" in "option"`. It has no such case for a second "outro", or for a second "text" or "action" in an option. If the reader stopped refusing one of these and kept the first or last value instead, the suite would probably still pass, and an author's mistake would silently drop a label or an action.

The error table already has the right shape: a document, a line, a column and part of the message. I therefore add rows there and leave the test body alone. One combined document with all three repeats would not work, because the test expects a single diagnostic. Each repeated element needs its own case, and then the case name also says which check broke.

I want the new cases to differ from plain neighbouring repeats. For "outro", the first one is on line 2 and the second follows an `<intro/>` on line 3, so the error belongs at line 3, column 9, and the message should say that the first is on line 2. For "text" in an option, the first one is empty. An empty element reads as an empty string and not as an absent one, so `<text/><text>b</text>` must still be refused. For "action", a `<set>` stands between the two, so a check that compares only adjacent siblings would fail.

The columns follow from the existing "next" case. There the first `<next>a</next>` takes 14 characters and the second starts at 85, so the option's first child starts at 71. `<text/>` is 7 characters long, which puts the second "text" at 78. `<action>a</action>` is 18 characters and `<set>f</set>` is 12, so the second "action" starts at 101. Today no row feeds these inputs to the reader. With the new rows, a reader that accepts `<text/><text>b</text>` runs into the test's failure for a document read without an error.

The opposite mistake also matters: a reader that counts across the whole document would refuse valid dialogues. One mapping case covers this, with "Finished" in both the intro and the outro, a text directly in the node, and two options that each have their own text, next and action. The intro holds 1 and the outro holds 0, so the expected line starts with `I:P1` and ends with `O:P0[]`, which also shows that the value does not carry over from one part to the other. The two options must come out as `{"b" "a" "c" set[]}` and `{"e" "d" "f" set[]}`, because the line prints next before text whatever the order in the document.

@@ -183,6 +183,17 @@
                         kClose,
                     "I:P0[] O:P1[G\"2\"[]G\"1\"[N c[\"c\"] t[\"t2\",\"t1\"] o[{\"n\" \"l\" ~ "
                     "set[\"f\"]}]]]"},
+        // What may stand only once is counted per parent, not over the whole document.
+        MappingCase{"SingleElementsOncePerParent",
+                    kOpen +
+                        "<intro><Finished>1</Finished><node-group><node><text>t</text>"
+                        "<option><text>a</text><next>b</next><action>c</action></option>"
+                        "<option><text>d</text><next>e</next><action>f</action></option>"
+                        "</node></node-group></intro>"
+                        "<outro><Finished>0</Finished></outro>" +
+                        kClose,
+                    "I:P1[G~[N c[] t[\"t\"] o[{\"b\" \"a\" \"c\" set[]}"
+                    "{\"e\" \"d\" \"f\" set[]}]]] O:P0[]"},
         MappingCase{"UnknownElementsAndAttributesIgnored",
                     "\xEF\xBB\xBF" + kOpen +
                         "<?editor keep?><intro lang=\"en\"><extra><node-group id=\"hidden\"/>"
@@ -324,6 +335,22 @@
                       "</option></node></node-group></intro>" +
                       kClose,
                   1, 85, "at most one \"next\" in \"option\""},
+        // The error points at the repeated element, also when another one stands in between.
+        ErrorCase{"SecondOutro", kOpen + "\n<outro/>\n<intro/><outro/>" + kClose, 3, 9,
+                  "at most one \"outro\" in \"dialogue\", got another (the first is on line 2)"},
+        // An empty element counts as the first one.
+        ErrorCase{"SecondTextInOption",
+                  kOpen +
+                      "<intro><node-group><node><option><text/><text>b</text>"
+                      "</option></node></node-group></intro>" +
+                      kClose,
+                  1, 78, "at most one \"text\" in \"option\""},
+        ErrorCase{"SecondAction",
+                  kOpen +
+                      "<intro><node-group><node><option><action>a</action><set>f</set>"
+                      "<action>b</action></option></node></node-group></intro>" +
+                      kClose,
+                  1, 101, "at most one \"action\" in \"option\""},
         ErrorCase{"FinishedYes", kOpen + "<intro><Finished>yes</Finished></intro>" + kClose, 1, 45,
                   "expected true, false, 1 or 0 in \"Finished\", got \"yes\""},
         ErrorCase{"FinishedCapitalised",
